The text layout tests rebuild a layout's lines from its pieces, but a blank line disappears in that rebuild, and small text after larger text on the same baseline is reported as a line of its own. The wrapping case with an empty line therefore expects the same strings as text with a single break, so its table entry cannot catch a lost blank line. Blank lines should show up as empty lines, and text sharing a baseline should stay together. Blank lines next to wrapping, markup and alignment should be covered, along with a negative wrap width.

Lines rebuilds the rows of a layout by watching position.y. It starts a new string when a piece's top is more than 0.01 below the top that opened the current row, and otherwise it appends the piece's text to the last string. Its own comment names two limits: it suits text of one size only, and a blank line leaves no string because it has no piece.

The second limit costs the most in the wrapping table. The entry for "battle\n\nbattle" expects two strings, "battle" and "battle". Those are exactly the strings that "battle\nbattle" would give. If Arrange swallowed the empty line, this entry would still pass. The separate gap check further down does count three lines, but only for one text, one width and one line spacing.

The first limit comes from comparing tops. Pieces of different sizes on one line share a baseline, so the smaller piece has a larger position.y. When it follows a larger piece, Lines takes it for a new row. A test that combines size markup with line breaks therefore cannot use the helper, although that combination is where a row mistake is easy to make.

For the first limit I compare baselines instead of tops: position.y plus Ascent of the piece's own size. MarkupRunsKeepTheirOwnSizesOnOneBaseline uses the same sum to state that pieces share a line, so the helper adopts a rule the fixture already relies on. For text of one size, the ascent is a constant added to every top, so the decision about where a new string starts is the same as before.

Blank lines need more than the pieces. The Layout carries its line count and its block height, and when all lines are equally tall, size.y divided by lines is the height of one line, spacing included. Dividing a piece's top by that height gives its row, and any rows skipped since the previous string become empty strings. The small addition of 0.01 before truncation protects a piece whose top falls a rounding error short of its row.

Take "battle\n\nbattle" at size 20 and spacing 1. The pieces sit at 0 and at 2 * LineHeight(20), and size.y is 3 * LineHeight(20). Today the result is {"battle", "battle"}. With the row calculation, the line height comes out as LineHeight(20), the second piece lands on row 2, and the result is {"battle", "", "battle"}. The table entry has to expect this, and it then really tells a kept blank line from a lost one.

Take "<size=40>ab\n\ncd</size>ef" as the second example. The tops should be 0 for "ab", 2 * LineHeight(40) for "cd", and for "ef" the top of "cd" plus Ascent(40) minus Ascent(20). The present helper gives {"ab", "cd", "ef"}, which is wrong about the blank line and about the last row, while its count of three happens to be right. The new helper gives {"ab", "", "cdef"}.

A simpler design would create layout.lines strings up front and put each piece into the one its row selects. I prefer to keep the baseline comparison, because filling by row alone would hide a piece that sits a few units off its line. With both rules, a lower baseline always opens another string, even when the row calculation would put it on the current one. At the end the result grows to layout.lines if the pieces stop earlier, so a surplus in the count also becomes visible. The remaining restriction is that lines must be equally tall, and the comment has to say that instead of the old limits.

An empty string in the result could also come from a piece with empty text on the blank row. The old table entry would have failed in that situation, since such a piece would have opened its own string. To keep that strictness, the gap check should state that there are exactly two pieces. It should also compare the rebuilt lines there, because that layout uses a spacing of 1.5 and so exercises the row calculation with spaced lines.

The table is the right place for further wrapping cases. A negative width belongs there, since the declaration of Arrange promises that any wrapWidth of zero or less keeps lines whole, and only zero is tried in the table. Two blank lines in a row show that each one is kept, and "battle battle\n\nbattle" in a box of 1.1 words combines a break at a space with a blank line. I leave out a newline at the very end of a text, because neither the declaration nor the existing checks say whether it opens another line.

Markup deserves its own test. In the example with size 40 the blank line lies inside the large run, so I expect a height of three lines of size 40, with "ef" starting where "cd" ends and sharing its baseline. A second text, "ab\n<color=#FF0000>\ncd</color>", puts the two breaks into two different runs of the same size. That pins down that a run boundary on a blank line neither removes the line nor adds one. RichText drops empty runs and merges neighbours only when they look the same, so the colour keeps these two runs apart.

Alignment has a related gap, because its only text has no blank line. A line without width must not disturb where the line after it goes, so I run the same three alignments over "wide line\nab" and "wide line\n\nab", and the existing formula for the short line applies to both. I also check that the widest line stays at 0, since it has no spare width to share out. The helper now calls std::max, so algorithm has to be included. The change is confined to test code, and the expectations rest on the documented contract of Arrange and on what the current checks already establish.

@@ -5,6 +5,7 @@
  * fixture installs the same measure for Text, so that ContentSizeFitter sizes labels by it, and
  * removes it afterwards. Tests skip themselves when the fonts are not loaded.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,25 @@
 // The size given here applies to text outside a size tag; a tag sets its own.
 std::vector<TextRun> Runs(const std::string& markup, int size = 20) { return RichText::Parse(markup, {1, 1, 1, 1}, size); }
 
-// The lines of a layout, rebuilt from its pieces by their rows.
+// The lines of a layout, rebuilt from its pieces by their rows; a blank line is an empty string.
 std::vector<std::string> Lines(const FontSet::Layout& layout) {
-    // Relies on pieces coming row by row from the top. It suits text of one size only: a small
-    // piece after a larger one on the same baseline sits lower and would start a new line here. A
-    // blank line has no piece and so leaves no string.
+    // Relies on pieces coming row by row from the top and on lines of equal height. Sizes may be
+    // mixed within a line, because pieces are compared by their baselines and not by their tops.
     std::vector<std::string> lines;
-    float row = -1;
+    const float height = layout.size.y / float(layout.lines);
+    float baseline = -1;
     for (const FontSet::Piece& p : layout.pieces) {
-        if (lines.empty() || p.position.y > row + 0.01f) {
-            lines.emplace_back();
-            row = p.position.y;
+        const float own = p.position.y + Fonts().Ascent(p.size);
+        if (lines.empty() || own > baseline + 0.01f) {
+            // A blank line has no piece, so it shows only as a row that was skipped.
+            const size_t row = size_t((p.position.y + 0.01f) / height);
+            lines.resize(std::max(lines.size() + 1, row + 1));
+            baseline = own;
         }
         lines.back() += p.text;
     }
+    // Lines that the layout counts below its last piece.
+    lines.resize(std::max(lines.size(), size_t(layout.lines)));
     return lines;
 }
 
@@ -74,6 +80,24 @@
     EXPECT_NEAR(layout.pieces[1].position.x, Fonts().Width("ab", 20), 0.01f);
 }
 
+TEST_F(FontSetTest, BlankLinesKeepTheirRowsAmongMarkupRuns) {
+    // The blank line lies inside the large run, so all three lines have the large height. The small
+    // run shares the last line.
+    const FontSet::Layout sized = Fonts().Arrange(Runs("<size=40>ab\n\ncd</size>ef"), 1);
+    EXPECT_EQ(Lines(sized), (std::vector<std::string>{"ab", "", "cdef"}));
+    EXPECT_EQ(sized.lines, 3);
+    EXPECT_NEAR(sized.size.y, 3 * Fonts().LineHeight(40), 0.01f);
+    ASSERT_EQ(sized.pieces.size(), 3u);
+    const FontSet::Piece& tail = sized.pieces.back();
+    EXPECT_NEAR(tail.position.x, Fonts().Width("cd", 40), 0.01f);
+    EXPECT_NEAR(tail.position.y + Fonts().Ascent(20), 2 * Fonts().LineHeight(40) + Fonts().Ascent(40), 0.01f);
+    // Here the two breaks around the blank line belong to different runs.
+    const FontSet::Layout colored = Fonts().Arrange(Runs("ab\n<color=#FF0000>\ncd</color>"), 1);
+    EXPECT_EQ(Lines(colored), (std::vector<std::string>{"ab", "", "cd"}));
+    EXPECT_EQ(colored.lines, 3);
+    EXPECT_NEAR(colored.size.y, 3 * Fonts().LineHeight(20), 0.01f);
+}
+
 TEST_F(FontSetTest, WrappingBreaksAtSpacesThenInsideWordsThatDoNotFit) {
     // Box widths are multiples of a measured word, so the cases do not hang on exact glyph widths.
     const float word = Fonts().Width("battle", 20);
@@ -82,14 +106,16 @@
         float width;
         std::vector<std::string> lines;
     };
-    // Width 0 means no wrapping. A space at a break stays at the end of the upper line. The last
-    // case expects two strings although the layout has three lines, because Lines cannot see the
-    // blank one.
+    // Width 0 or less means no wrapping. A space at a break stays at the end of the upper line. A
+    // blank line stays blank, whether or not the text around it wraps.
     const Case cases[] = {
         {"battle battle battle", 0, {"battle battle battle"}},
+        {"battle battle battle", -1, {"battle battle battle"}},
         {"battle battle battle", word * 2.2f, {"battle battle ", "battle"}},
         {"battle battle battle", word * 1.1f, {"battle ", "battle ", "battle"}},
-        {"battle\n\nbattle", word * 3, {"battle", "battle"}},
+        {"battle\n\nbattle", word * 3, {"battle", "", "battle"}},
+        {"battle\n\n\nbattle", 0, {"battle", "", "", "battle"}},
+        {"battle battle\n\nbattle", word * 1.1f, {"battle ", "battle", "", "battle"}},
     };
     for (const Case& c : cases) {
         const FontSet::Layout layout = Fonts().Arrange(Runs(c.text), 1, c.width);
@@ -113,6 +139,9 @@
     // The blank line is counted, so the last piece sits on row 2, two spaced line heights from the
     // top.
     EXPECT_EQ(gap.lines, 3);
+    EXPECT_EQ(Lines(gap), (std::vector<std::string>{"battle", "", "battle"}));
+    // The blank line itself has no piece, not even an empty one.
+    ASSERT_EQ(gap.pieces.size(), 2u);
     EXPECT_NEAR(gap.size.y, 3 * 1.5f * Fonts().LineHeight(20), 0.01f);
     EXPECT_NEAR(gap.pieces.back().position.y, 2 * 1.5f * Fonts().LineHeight(20), 0.01f);
 }
@@ -120,11 +149,16 @@
 TEST_F(FontSetTest, ShorterLinesAlignInsideTheWidestOne) {
     // The alignment is the share of the spare width put to the left of a short line: with 40
     // spare, 0.5 moves it by 20.
-    for (float align : {0.0f, 0.5f, 1.0f}) {
-        const FontSet::Layout layout = Fonts().Arrange(Runs("wide line\nab"), 1, 0, align);
-        ASSERT_EQ(layout.pieces.size(), 2u);
-        const FontSet::Piece& shortLine = layout.pieces[1];
-        EXPECT_NEAR(shortLine.position.x, (layout.size.x - shortLine.width) * align, 0.01f) << align;
+    // A blank line in between has no width of its own and must not change where the next one goes.
+    for (const char* text : {"wide line\nab", "wide line\n\nab"}) {
+        for (float align : {0.0f, 0.5f, 1.0f}) {
+            const FontSet::Layout layout = Fonts().Arrange(Runs(text), 1, 0, align);
+            ASSERT_EQ(layout.pieces.size(), 2u) << text;
+            // The widest line has no spare width to share out.
+            EXPECT_NEAR(layout.pieces[0].position.x, 0, 0.01f) << text << " at " << align;
+            const FontSet::Piece& shortLine = layout.pieces[1];
+            EXPECT_NEAR(shortLine.position.x, (layout.size.x - shortLine.width) * align, 0.01f) << text << " at " << align;
+        }
     }
 }
 
